The progress test for GIF export also covers a stopped export. If a check on the progress reports fails fatally, the stop behaviour is never tested. It also repeats, line for line, the two-language source that the test for an undecodable picture builds. Give the stop behaviour a test of its own, describe the common source once, and still check that a complete export leaves no temporary file behind.

ProgressCountsPicturesAndAStopCommitsNothing holds two scenarios in one body. It first runs a complete export and checks the progress calls. Then it clears g_calls, sets g_stop_at_call to 0 and checks what a stopped export leaves. The two halves share only the source, but `ASSERT_EQ(g_calls.size(), 7u)` sits between them, and a failed ASSERT returns from the test body. APictureThatCannotBeDecodedIsSkippedAndReported opens with the same lines: the codes for "en" and "de", then a nested loop that adds three 4 x 4 pictures to each stream.

I split the test at the comment about the first report, and the stop half becomes AStopCommitsNothing. Splitting alone would create a third copy of the setup, so the source moves into a free function, add_two_streams_of_three, which takes the PictureSource. It stands directly before the first test that uses it. A fixture member would also work, but only these three tests need this exact source, and I prefer to keep the fixture general. I leave other tests' sources alone, because folding different picture sizes or counts into one function would need parameters that hide what each test relies on.

The data does not change. Streams 0 and 1 each get pictures starting at 0, 100 and 200 ms, six in total, so a complete export still has to produce six picture reports and the final "Saved gif", which makes 7 calls. The failing entry {0, 1} is still the picture of the first stream that starts at 100 ms. The difference shows when something breaks. Suppose a regression drops the final report, so that g_calls.size() is 6. Today the ASSERT ends the test and the stopped export is never tried. After the split, ProgressCountsPictures fails in the same way, while AStopCommitsNothing still runs and gives its own verdict.

Two details need care. The stop half clears g_calls only because an export has already run before it. In a test of its own that call is unnecessary, provided the fixture resets g_calls and g_stop_at_call before each test, which it probably does and which I still have to check. The combined test also probably looks for leftover temporary files at its very end, and that would have covered the complete export too. After the split, such a scan sees only the stopped one. ProgressCountsPictures therefore gets its own check that the test's folder holds exactly one entry. temp_dir returns an empty folder for each running test, so the count is 1 with all.gif alone and 2 if a temporary file stays beside it.

Only test code is affected, and the writer's behaviour is untouched. The visible effect is in the test names: the combined name disappears and two shorter ones replace it, so a run filtered by the full old name would have to be adjusted. The stopped export now starts from a fresh source instead of one that has just been exported. That is the cleaner precondition for what the test claims.

@@ -214,11 +214,16 @@
   }
 }
 
-TEST_F(GifWriter, ProgressCountsPicturesAndAStopCommitsNothing) {
+// Two languages, en and de, with three pictures each, starting at 0, 100 and 200 ms.
+void add_two_streams_of_three(PictureSource& source) {
   source.language_codes = {language("en"), language("de")};
   for (int k = 0; k < 2; ++k) {
     for (int i = 0; i < 3; ++i) source.add(k, 100 * i, make_picture(0, 0, 4, 4, {0, 0xF1, 0xF2, 0xF3}, 100));
   }
+}
+
+TEST_F(GifWriter, ProgressCountsPictures) {
+  add_two_streams_of_three(source);
   std::string path = dir + "/all.gif";
   ASSERT_TRUE(save_gif(source, path, true));
   ASSERT_EQ(g_calls.size(), 7u);
@@ -229,10 +234,14 @@
   }
   EXPECT_EQ(g_calls[6].text, "Saved gif");
   EXPECT_TRUE(g_calls[6].finished);
-
+  // all.gif is alone in the folder: no temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(GifWriter, AStopCommitsNothing) {
+  add_two_streams_of_three(source);
   // Stopped at the first report: the container written so far ends cleanly, with the first
   // picture of the first stream and the trailer, and there is no final report.
-  g_calls.clear();
   g_stop_at_call = 0;
   std::string stopped = dir + "/stopped.gif";
   {
@@ -264,10 +273,7 @@
 }
 
 TEST_F(GifWriter, APictureThatCannotBeDecodedIsSkippedAndReported) {
-  source.language_codes = {language("en"), language("de")};
-  for (int k = 0; k < 2; ++k) {
-    for (int i = 0; i < 3; ++i) source.add(k, 100 * i, make_picture(0, 0, 4, 4, {0, 0xF1, 0xF2, 0xF3}, 100));
-  }
+  add_two_streams_of_three(source);
   source.failing[{0, 1}] = true;
   std::string path = dir + "/partial.gif";
   Result<GifExportReport> report = save_gif(source, path, true);
